The window test of the installed odvor covers just one answer to the question about the user's data: the check box is ticked, and the data goes together with the programs. Nothing here checks the opposite answer, so an odvor that deleted the tables and settings of a user who wanted to keep them would still pass. Please also cover uninstalling through the window with the box left alone, and with it ticked and then cleared again. In both cases the programs must go and the data files must stay unchanged. The existing ticked case keeps its name and its checks.

The test drives the installed odvor through one path. It moves the pointer to the check box, clicks once, presses alt+u, waits for tamsu to disappear and ends the dialog with Return. After that it expects Tamsu.ini to be gone and the program directory to follow. SetUp places two data files beside the programs, Tamsu.ini with "[Tamsu]\n" and Gto.dbf with "data", and this path only ever shows them being removed.

That is the less dangerous half of the choice. Failing to delete data that the user gave up is an annoyance, while deleting data that the user meant to keep cannot be undone. If odvor ignored the check box and always removed the data, the present test would pass, because its single click asks for exactly that result.

What to expect with the box clear follows from what is already here. One click is described as ticking the box, so the box starts clear, and the test's own name ties the removal of everything to the data being ticked. Without the tick, the programs should go and the data should stay. A second click on a ticked box clears it, so that case must end the same way. It is worth having separately because it shows that the state at the moment of alt+u counts, and not the fact that the box was once ticked.

All three cases need the same long preparation: start Xvfb, read the display number, launch odvor, find its window, press the keys. Copying that body twice would be the quickest way, but the copies would drift apart. I turn the body into a member function of the fixture, UninstallInWindow, which takes the number of clicks on the box and the beginning of the screenshot names. The tests then differ in 0, 1 or 2 clicks and in what they expect of the data.

Moving the body raises a question of lifetime. Today the Stop object is local to the test, so Xvfb receives SIGTERM only after the last check. If it stayed local to the shared function, the display would be killed right after the Return key is sent, possibly before odvor has handled that key. The program would then probably lose its X connection in the middle of ending the dialog, and the checks that follow would fail or become unreliable.

For that reason the process id moves into a small XServer struct held by the fixture. Its destructor sends the same SIGTERM under the same condition, a pid above 0, but it runs when the fixture is destroyed, after the test body. The member is declared after dir, so it is destroyed before dir, and the server is told to stop before the temporary directory is removed. The old local object had the same order relative to dir.

The function keeps the GTEST_SKIP and ASSERT lines of the old body. Both macros only return from the function they stand in, so a test that calls UninstallInWindow would otherwise go on after a skip. On a machine without Xvfb it would then report an uninstall that never happened as a failure. Each test therefore checks IsSkipped() and HasFatalFailure() after the call and returns when either is true. An alternative is to put all the final checks inside the shared function behind a flag, but then the test bodies would no longer say what they expect.

The pointer needs care in the case without a click. Today one xdotool call both moves the pointer and clicks. Xvfb runs here without a window manager, so nothing outside odvor gives the dialog the keyboard focus, and the keys may well go to whichever window lies under the pointer. If the case with 0 clicks left out the move as well, alt+u could miss the dialog. So the move to 100 65 always happens, and the clicks are sent separately afterwards.

The case with 2 clicks has its own trap. Two clicks in quick succession can be taken for a double click, and I do not want the result to depend on how the dialog treats one. A pause of 700 ms before the second click keeps the two apart, since the usual double-click limit is about half a second. The pause applies only from the second click on, so the ticked case does not wait for it.

The data files need one description that both sides use. Data() returns each path with its bytes; SetUp writes the files from it, and ExpectDataKept reads them back and compares. I compare the contents and not merely the existence, because a file that has been emptied or rewritten is lost to the user just as a deleted one is. I do not claim that nothing else remains in the program directory when the data is kept, because the present checks do not settle that.

The order of the checks matters too. Both new tests call ExpectUninstalled first, and it ends by waiting until the temporary folder is empty and then checking that the error output is empty. Only then do they look at the data. Looking right after the Return key would miss a removal done by the second stage, which is still to come at that moment.

Take an odvor that deletes Tamsu.ini whatever the box says. Under the present lines the single click asks for the deletion, Exists returns false for Tamsu.ini, and the test passes. Under the new lines the case with 0 clicks reaches ExpectDataKept, where Exists is false although true is expected, and the contents no longer match "[Tamsu]\n". The test fails and prints the path. With a correct odvor both files are still there, "[Tamsu]\n" and "data", and the case passes.

The screenshots would collide if every case wrote the same names, and tests running in parallel could overwrite each other's pictures. The ticked case passes "odvor_window", so its files are still odvor_window.png and odvor_window_done.png. The other two use longer beginnings that still match the odvor_window*.png pattern in the comment. The shoot lambda takes a std::string now, because the names are put together at run time.

The ticked test keeps its suite and its name, so a filter that selects it goes on working. It also keeps the check on Tamsu.ini and the wait for the directory to vanish. What is noticeable from outside is two more tests, each with an installation and an X server of its own, and up to four more pictures where import is available. I also include utility and vector, because the data list uses std::pair and std::vector directly.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/run_shell.h"
 #include "support/temp_dir.h"
@@ -59,8 +61,7 @@
       ASSERT_TRUE(Exists(prefix + "/" + p)) << p;
     for (const std::string& f : Registered()) ASSERT_TRUE(Exists(f)) << f;
     // Data beside the programs, and a planted link to a file outside in place of a program.
-    WriteWholeFile(prefix + "/Tamsu.ini", "[Tamsu]\n");
-    WriteWholeFile(prefix + "/Gto.dbf", "data");
+    for (const auto& [path, bytes] : Data()) WriteWholeFile(path, bytes);
     WriteWholeFile(outside, "keep me");
     fs::remove(prefix + "/tamsu-admin");
     fs::create_symlink(outside, prefix + "/tamsu-admin");
@@ -84,24 +85,47 @@
     EXPECT_EQ(ReadWholeFile(errors), "");
   }
 
+  // The user's data that SetUp puts beside the programs: each file with its bytes.
+  std::vector<std::pair<std::string, std::string>> Data() const {
+    return {{prefix + "/Tamsu.ini", "[Tamsu]\n"}, {prefix + "/Gto.dbf", "data"}};
+  }
+
+  // What an uninstall without the data ticked leaves: every data file, byte for byte. To be
+  // called after ExpectUninstalled, when the second stage has had its chance to remove them.
+  void ExpectDataKept() {
+    for (const auto& [path, bytes] : Data()) {
+      EXPECT_TRUE(Exists(path)) << path;
+      EXPECT_EQ(ReadWholeFile(path), bytes) << path;
+    }
+  }
+
+  // Uninstalls through the window under Xvfb, with the check box of the data clicked
+  // data_box_clicks times; shots begins the names of the screenshots. It may skip or fail the
+  // test, so the caller asks IsSkipped and HasFatalFailure before going on.
+  void UninstallInWindow(int data_box_clicks, const std::string& shots);
+
   TempDir dir;
   const std::string home = dir.File("home"), prefix = dir.File("inst"), tmp = dir.File("tmp"),
                     outside = dir.File("outside"), errors = dir.File("odvor.err");
   std::string env;
+
+  // The X server of the test, stopped with the fixture and so after the last check: odvor needs
+  // its display until the dialog has ended.
+  struct XServer {
+    pid_t pid = 0;
+    ~XServer() {
+      if (pid > 0) kill(pid, SIGTERM);
+    }
+  };
+  XServer xvfb;
 };
 
-TEST_F(InstalledOdvor, WindowUnderXvfbRemovesEverythingWithTheDataTicked) {
+void InstalledOdvor::UninstallInWindow(int data_box_clicks, const std::string& shots) {
   if (!Have("Xvfb") || !Have("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
   const std::string number_file = dir.File("display");
   const std::string pid_text = RunShell("Xvfb -displayfd 1 -screen 0 800x600x24 -nolisten tcp >" +
                                         number_file + " 2>/dev/null & echo $!");
-  const pid_t xvfb = static_cast<pid_t>(std::stol("0" + Trim(pid_text)));
-  struct Stop {
-    pid_t pid;
-    ~Stop() {
-      if (pid > 0) kill(pid, SIGTERM);
-    }
-  } stop{xvfb};
+  xvfb.pid = static_cast<pid_t>(std::stol("0" + Trim(pid_text)));
   if (!WaitUntil([&] { return ReadWholeFile(number_file).find('\n') != std::string::npos; }, 10000))
     GTEST_SKIP() << "Xvfb cannot start";
   const std::string display = ":" + Trim(ReadWholeFile(number_file));
@@ -115,23 +139,49 @@
   EXPECT_EQ(Trim(RunShell(xdo + "getwindowname " + win)), "Tamsu - program deinstalacyjny");
 
   // Screenshots of the dialog for a look by eye: build/test/odvor_window*.png.
-  auto shoot = [&](const char* name) {
+  auto shoot = [&](const std::string& name) {
     if (!Have("import")) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     RunShell("DISPLAY=" + display + " import -window " + win + " " TAMSU_BUILD_DIR "/" + name);
   };
-  // The check box ticked with the mouse, "&Usuń" by its hot letter.
-  RunShell(xdo + "mousemove --window " + win + " 100 65 click 1");
-  shoot("odvor_window.png");
+  // The check box by the mouse, "&Usuń" by its hot letter. The pointer goes to the box even when
+  // no click follows: there is no window manager to give the dialog the focus, and the keys may
+  // go to the window under the pointer.
+  RunShell(xdo + "mousemove --window " + win + " 100 65");
+  for (int i = 0; i < data_box_clicks; ++i) {
+    // Far enough apart not to be taken for a double click.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    RunShell(xdo + "click 1");
+  }
+  shoot(shots + ".png");
   RunShell(xdo + "key alt+u");
   ASSERT_TRUE(WaitUntil([&] { return !Exists(prefix + "/tamsu"); }));
   EXPECT_TRUE(Exists(prefix + "/odvor"));  // until the dialog has ended
-  shoot("odvor_window_done.png");
+  shoot(shots + "_done.png");
   RunShell(xdo + "key Return");  // "&Koniec"
+}
 
+TEST_F(InstalledOdvor, WindowUnderXvfbRemovesEverythingWithTheDataTicked) {
+  UninstallInWindow(1, "odvor_window");
+  if (IsSkipped() || HasFatalFailure()) return;
   ExpectUninstalled();
   EXPECT_FALSE(Exists(prefix + "/Tamsu.ini"));
   EXPECT_TRUE(WaitUntil([&] { return !Exists(prefix); })) << "the empty directory stayed";
 }
 
+TEST_F(InstalledOdvor, WindowUnderXvfbKeepsTheDataLeftUnticked) {
+  UninstallInWindow(0, "odvor_window_unticked");
+  if (IsSkipped() || HasFatalFailure()) return;
+  ExpectUninstalled();
+  ExpectDataKept();
+}
+
+// The state of the box at "&Usuń" counts, not that it was ticked before.
+TEST_F(InstalledOdvor, WindowUnderXvfbKeepsTheDataTickedAndCleared) {
+  UninstallInWindow(2, "odvor_window_cleared");
+  if (IsSkipped() || HasFatalFailure()) return;
+  ExpectUninstalled();
+  ExpectDataKept();
+}
+
 }  // namespace
